When learn cannot load its input, for example because it runs from the wrong directory, the error gives the failed call and a general description but not the file. Failures while loading a network or its cases should name the file. An input/output error should also remind the user of the directory argument, and a path too long to hold should be reported as such.

The load function builds two paths, one for the network and one for its cases, and passes the result of each parse to check. That function prints only the name of the call and the description of bx_error_code(). The path is in net_file or data_file at that moment, but it never reaches the message. print_message does receive the path, but it takes a line number, so it is probably called only for complaints about the text of a file. A file that cannot be opened therefore most likely leaves the user with the message from check alone.

Take a run with the directory argument data where data/cough.net does not exist, and assume the reader fails with bx_error_io. Today the output is "bx_net_parse_domain failed: " followed by the description of that code. It should become "data/cough.net: bx_net_parse_domain failed: " with the same description, followed by a usage line that gives the optional directory and its default, examples/files. I print the usage line only for bx_error_io, because a syntax error in a file that was read has nothing to do with the directory.

Naming the path is only useful if the path is right, and today that is not guaranteed. Both snprintf calls ignore their result, and the buffers hold 1024 bytes. With a directory of 1020 characters, "/cough.net" brings the length to 1030, so the stored path is cut to 1023 characters and ends in "/co". The parser is then asked for a file nobody named, and a message quoting net_file would repeat the wrong name. I compare the length that snprintf returns with the buffer size, and stop with the full intended path and the limit of 1023 characters. A negative result from snprintf takes the same exit.

I considered giving check a third parameter for the file. However, check also serves steps that read no file, and each of those calls would need a dummy argument. A separate function for the file steps leaves those calls and their message text alone. Passing a longer string as what would not be enough either, since the usage line depends on the error code. Reading the code first is safe: bx_error_description leaves it unchanged, and no engine call comes between the failed parse and the report.

Successful loads pass the same paths to the same calls, so what they return does not change. The new output goes to stderr, and the new failure paths exit with EXIT_FAILURE. A test should pin down a missing network file, a missing case file beside a readable network, and the length boundary. For cough.net, a directory of 1013 characters gives exactly 1023 and must still reach the parser, while 1014 must give the length message. It should also be checked that the reader really reports bx_error_io for a missing file, since the usage line rests on that.

@@ -10,6 +10,30 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Like check below, for a step that reads a file: the message names the
+ * file, and an input/output error also shows how to give the directory. */
+static void check_file(int failed, const char *what, const char *file)
+{
+    if (failed) {
+        bx_error_t code = bx_error_code();
+        fprintf(stderr, "%s: %s failed: %s\n", file, what, bx_error_description(code));
+        if (code == bx_error_io)
+            fprintf(stderr, "usage: learn [directory of the input files, default examples/files]\n");
+        exit(EXIT_FAILURE);
+    }
+}
+
+/* Writes the path of a file in the directory to path, which has size bytes.
+ * A path cut short would name another file, so it ends the program. */
+static void make_path(char *path, size_t size, const char *directory, const char *file)
+{
+    int length = snprintf(path, size, "%s/%s", directory, file);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "%s/%s: path too long (at most %zu characters)\n", directory, file, size - 1);
+        exit(EXIT_FAILURE);
+    }
+}
 
 static void check(int failed, const char *what)
 {
@@ -28,11 +52,12 @@
 static bx_domain_t load(const char *directory, const char *net, const char *data)
 {
     char net_file[1024], data_file[1024];
-    snprintf(net_file, sizeof net_file, "%s/%s", directory, net);
-    snprintf(data_file, sizeof data_file, "%s/%s", directory, data);
+    make_path(net_file, sizeof net_file, directory, net);
+    make_path(data_file, sizeof data_file, directory, data);
     bx_domain_t domain = bx_net_parse_domain(net_file, print_message, net_file);
-    check(domain == NULL, "bx_net_parse_domain");
-    check(bx_domain_parse_cases(domain, data_file, print_message, data_file) != 0, "bx_domain_parse_cases");
+    check_file(domain == NULL, "bx_net_parse_domain", net_file);
+    check_file(bx_domain_parse_cases(domain, data_file, print_message, data_file) != 0,
+               "bx_domain_parse_cases", data_file);
     return domain;
 }
 
